The post-installation connection test is checked for recovery after Retry in one case: a single dead port that the user corrects. Nothing checks that a second failed attempt is reported with its own port, or that a missing firebird.conf or a missing login can be put right while the box is open. These are the mistakes an installing user is most likely to correct on the spot. Please cover two dead ports in a row, and a missing configuration file followed by a missing login, each corrected before Retry. Also check the whole box, not just its text, when the login is missing.

The connection test in the setup library is a loop with a person in it. It tries to connect, shows a box when that fails, and goes round again if the user presses Retry. The tests cover the first turn of that loop well and the later turns thinly. The only test that presses Retry does so once, from a dead port straight to the server's port.

In that test, the answer given to `UserStandIn` writes the server's port and returns `QMessageBox::Retry`, whichever box it meets. This proves that the port is read again for the second attempt. It says nothing about an attempt that fails after a Retry, because the second attempt always succeeds. If the library built its message text once and showed it again for a later failure, the test would still pass.

Take example ports to see this. Suppose the dead port is 50001 and the server listens on 50003. The present test sees one box naming 50001, then a connection and the result 1. A library that reused the first message could not be caught, since there is no second message to compare.

With two dead ports, say 50001 and 50002, the sequence is a box for 50001, a box for 50002, and then a connection on 50003. The result is still 1, but now there are two boxes, and each has to name the port of its own attempt. A reused message would name 50001 twice and fail on the second box. The single correction that the present test makes is contained in this longer sequence, so nothing it proves is lost.

The second gap concerns what the user puts right. A port is only one of the things the connection test needs. The case without a login answers its box with Cancel and expects 0, and the comment on the next block says that the user gives up there too. So the tests know that these failures are reported, but not that the user can recover from them without starting the connection test over. That recovery is the reason a Retry button exists.

I want one test for both, with firebird.conf and the login missing from the start. The first box has to be about the configuration file, because without it there is no port to try. The user writes the file and presses Retry. The second box then has to be the connection failure naming the server's real port, because the login is still absent. The user puts the login back, presses Retry again, and the result is 1.

I considered two separate tests, one for each missing thing. A single chain is stronger, because it also shows that the reason for the failure is worked out afresh at every attempt and can change from one box to the next. It costs a little in diagnosis, but the two boxes are checked separately, so a failure still shows which step went wrong.

These scenarios need a user who does something different at each box. `UserStandIn` calls one function for every box, so I could keep a counter in each test and branch on it, but that repeats the same bookkeeping and hides the scenario. A small `RepairingUser` on top of `UserStandIn` takes a list of repairs instead, runs the next one at each box and answers Retry. The test body then reads as the list of things the user corrects.

What happens after the last repair matters. If the stand-in kept pressing Retry, a library that failed to pick up a repair would loop without end and hang the test program. So once the repairs are used up, it answers Cancel. The connection test should then return 0 and show one box too many, and both of those fail the checks at once. The present answer in the port test has exactly that weakness, since it presses Retry at every box.

The position in the list lives in the `RepairingUser` object, and its answer reaches it through `this`. I prefer that to a mutable lambda with its own counter, because `UserStandIn` takes its answer as a `std::function`, and a copy of that would carry a separate counter. The `UserStandIn` member is declared after the repairs and the position, so both exist before any box can be answered and outlive it on destruction.

The checks of a failed connection's box are also worth sharing. The port test compares text, title, icon and buttons and looks for the plain words with the port. The case without a login compares only the text, although its comment says the text is the same as when nothing listens. I move the full set into `ExpectConnectFailedBox`, which takes the port, and use it wherever that message is expected. The missing login case thereby gains the title, icon and buttons. The same message is probably shown by the same code, so these should hold as they stand. A `SCOPED_TRACE` with the port says which box failed when a test checks more than one.

I stay more careful with the box for the missing configuration file. I compare its text, and the chain shows that Retry works on it, because the test cannot reach the second box otherwise. I do not state its icon, as the lines I am working from do not settle what it is.

Some details of the setup need care. The two unused sockets have to be held at the same time, otherwise the system could hand out the same port twice and the second box would prove nothing. For the login, I read the registry value before deleting it and write the same value back during the second repair, so the test does not need to know where the credentials file lies. The registry reads its file afresh on each access, and `LocalServerSettings` builds the login together with the port, so a new attempt should pick up the restored value. The library presumably calls it for each attempt, given that a corrected port already works.

The new test needs root for the same reason as its neighbours, because the loaded library believes the machine-wide store only when root owns it, so it starts with the same skip. The comment at the top of the file also has to change, since it speaks of a single port that the user corrects. What the tests should pin down in the end is simple: every repaired attempt is judged on the state at that moment, each box describes its own attempt, and the result is 1 once nothing is missing any more.

@@ -1,7 +1,7 @@
 // The post-installation connection test, called through libqelsetup.so as the installer calls
-// it, against the test's own server: a connection, a port where nothing listens that the user
-// corrects before Retry, no login, a missing firebird.conf and a missing installation; and what
-// the library exports.
+// it, against the test's own server: a connection; ports where nothing listens, a missing
+// firebird.conf and a missing login, which the user puts right before Retry; no login, no
+// firebird.conf and no installation, where the user gives up; and what the library exports.
 #include "setup_fixture.h"
 
 #include "qel/common/qel_tool_credentials.h"
@@ -14,7 +14,11 @@
 
 #include <elf.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace connection_export_test {
 
@@ -24,6 +28,41 @@
 
 constexpr const char* kService = "QEL Database Server";
 constexpr const char* kCaption = "QEL Setup";
+
+// A user who makes the next repair at each box and then presses Retry. When no repair is left the
+// answer is Cancel, so a library that misses a repair fails the test instead of asking forever.
+class RepairingUser {
+public:
+    using Repair = std::function<void()>;
+    explicit RepairingUser(std::vector<Repair> repairs) : m_repairs(std::move(repairs)) {}
+
+    const std::vector<SeenBox>& Boxes() const { return m_user.boxes; }
+
+private:
+    std::vector<Repair> m_repairs;
+    std::size_t m_next = 0;
+    // Stays last, as its answers use the members above.
+    UserStandIn m_user{[this](const SeenBox&) {
+        if (m_next == m_repairs.size())
+            return QMessageBox::Cancel;
+        m_repairs[m_next++]();
+        return QMessageBox::Retry;
+    }};
+};
+
+// Checks the whole box of an attempt that failed on the port. This export uses the restore's
+// ending for its cancel text.
+void ExpectConnectFailedBox(const SeenBox& box, const std::string& port)
+{
+    SCOPED_TRACE("the box for port " + port);
+    EXPECT_EQ(box.text, Expected(kConnectFailed, {port, kService}) + Expected(kRestoreCancelSuffix));
+    // Looks for the plain words as well, since a mistake in the shared text would be in the
+    // expected string too.
+    EXPECT_NE(box.text.find("TCP port " + port + "."), std::string::npos);
+    EXPECT_EQ(box.title, kCaption);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+}
 
 TEST_F(QelSetupTest, ConnectionTestThroughTheSharedLibrarySucceedsAgainstTheServer)
 {
@@ -43,27 +82,22 @@
     QVS_SKIP_UNLESS_ROOT("own the machine-wide registry store, which the loaded setup library believes only as root's");
     const SetupLibrary* library = LoadSetupLibrary();
     ASSERT_TRUE(library);
-    const LoopbackSocket nobody(false);
-    WritePort(nobody.Port());
-    // The port is corrected before Retry is given back, so the test passes only if the library
-    // reads the port anew for each attempt and doesn't keep the first one.
-    UserStandIn user([this](const SeenBox&) {
-        WritePort(Server().PortText());
-        return QMessageBox::Retry;
+    // Both sockets are held at the same time, so the two dead ports differ.
+    const LoopbackSocket first(false);
+    const LoopbackSocket second(false);
+    WritePort(first.Port());
+    // The port is changed before Retry is given back, so the test passes only if the library
+    // reads the port anew for each attempt and doesn't keep an earlier one.
+    RepairingUser user({
+        [&] { WritePort(second.Port()); },
+        [&] { WritePort(Server().PortText()); },
     });
     EXPECT_EQ(library->PostInstallDbmsConnectionTest(nullptr, kService, kCaption), 1);
-    // One box means two attempts: the first on the dead port, the second on the corrected one.
-    ASSERT_EQ(user.boxes.size(), 1u);
-    const SeenBox& box = user.boxes[0];
-    // The text names the old port, because the box was made before the correction. This export
-    // uses the restore's ending for its cancel text.
-    EXPECT_EQ(box.text, Expected(kConnectFailed, {nobody.Port(), kService}) + Expected(kRestoreCancelSuffix));
-    // Looks for the plain words as well, since a mistake in the shared text would be in the
-    // expected string too.
-    EXPECT_NE(box.text.find("TCP port " + nobody.Port() + "."), std::string::npos);
-    EXPECT_EQ(box.title, kCaption);
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    // Two boxes mean three attempts: one on each dead port, the last on the corrected one.
+    ASSERT_EQ(user.Boxes().size(), 2u);
+    // Each text names the port of its own attempt, because the box was made before the change.
+    ExpectConnectFailedBox(user.Boxes()[0], first.Port());
+    ExpectConnectFailedBox(user.Boxes()[1], second.Port());
 }
 
 // The blocks build on each other and can't change places: each takes away one more thing, first
@@ -80,10 +114,9 @@
         UserStandIn user([](const SeenBox&) { return QMessageBox::Cancel; });
         EXPECT_EQ(library->PostInstallDbmsConnectionTest(nullptr, kService, kCaption), 0);
         ASSERT_EQ(user.boxes.size(), 1u);
-        // The port can still be read at this point, so the box names it, with the same text as
+        // The port can still be read at this point, so the box names it, and is the same box as
         // when nothing listens.
-        EXPECT_EQ(user.boxes[0].text,
-                  Expected(kConnectFailed, {Server().PortText(), kService}) + Expected(kRestoreCancelSuffix));
+        ExpectConnectFailedBox(user.boxes[0], Server().PortText());
     }
     {
         // No firebird.conf: the user is asked to correct it, and gives up.
@@ -109,6 +142,34 @@
         EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(user.boxes[0].buttons, QMessageBox::Ok);
     }
+}
+
+// Two things are missing from the start, and the user puts one back at each box: the reason has
+// to be found anew for each attempt.
+TEST_F(QelSetupTest, ConnectionTestConnectsOnceConfigurationFileAndLoginAreBack)
+{
+    QVS_SKIP_UNLESS_ROOT("own the machine-wide registry store, which the loaded setup library believes only as root's");
+    const SetupLibrary* library = LoadSetupLibrary();
+    ASSERT_TRUE(library);
+    const auto credentials =
+        support::Registry::ReadString(support::RegistryRoot::LocalMachine, kQelPathsKey, kQelCredentialsValue);
+    ASSERT_TRUE(credentials.has_value());
+    ASSERT_TRUE(
+        support::Registry::DeleteValue(support::RegistryRoot::LocalMachine, kQelPathsKey, kQelCredentialsValue));
+    std::filesystem::remove(Installation() + "/DBMS/firebird.conf");
+    RepairingUser user({
+        [&] { WritePort(Server().PortText()); },
+        [&] {
+            EXPECT_TRUE(support::Registry::WriteString(support::RegistryRoot::LocalMachine, kQelPathsKey,
+                                                       kQelCredentialsValue, *credentials));
+        },
+    });
+    EXPECT_EQ(library->PostInstallDbmsConnectionTest(nullptr, kService, kCaption), 1);
+    // The file's box comes first. Once the port can be read, the box is about the connection.
+    ASSERT_EQ(user.Boxes().size(), 2u);
+    EXPECT_EQ(user.Boxes()[0].text,
+              Expected(kNoPort, {Installation() + "/DBMS/firebird.conf"}) + Expected(kRestoreCancelSuffix));
+    ExpectConnectFailedBox(user.Boxes()[1], Server().PortText());
 }
 
 // The names that the library's dynamic symbol table defines.
